The furnished game used by the save tests has a "talk" conversation in which no transition has a pass limit, so a save never contains one whose limit is partly or fully used up. Extend the conversation so a furnished save covers both cases. The existing node numbers, transitions and opening choices should stay as they are, because the save tests, benchmark and corpus generator share this game.

TalkGraph builds three nodes and joins them with the transitions 0→1, 1→2 and 0→2. None of them sets passLimit, whose default of 0 means unlimited. Furnish then calls Pass on 0→2 and sets kDisabled on 1→2. The first therefore has a pass count of 1 and stays enabled, and the second is disabled with a pass count of 0. In these states the count and the disabled bit are independent. A transition that is disabled because it was passed often enough does not occur, and neither does one that has been passed but still has a pass left.

Pass limits matter to saving because CConvTran ties the two values together: Pass disables the transition when the limit is reached, and SetPassCount makes the disabled bit follow the limit. A restore that mishandles the count or the bit of a limited transition could go unnoticed with the present data. I want one transition at its limit and one below it, since either alone would leave the other side of that comparison untested.

The simplest way would be to put limits on the existing transitions, but that would change the two states the furnished game already covers. Instead I add a question as a fourth node, after the others, so the numbers 0, 1 and 2 keep their meaning and the question becomes 3. The new transition 1→3 gets a limit of 1 and 3→2 a limit of 2. The limits belong in the graph, while the passes belong in Furnish with the other progress of the running game. Setting kDisabled directly on 1→3 would be shorter, but it would not exercise the link between count and limit.

After one Pass each, 1→3 has a count of 1 against a limit of 1 and is disabled, while 3→2 has a count of 1 against a limit of 2 and stays enabled. The order of calls needs no special care, because each transition is passed separately. The opening of the conversation needs more thought, since a transition can be judged by whether an end node is reachable from its target. With 1→2 disabled, the answer has no enabled way to the end. An open path through the question would change that, and perhaps the choices offered after the greeting. Because 1→3 is used up before the conversation runs, the answer still has no enabled way out and the greeting's choices stay the same.

The callers take the furnished game and its saved text, so the text probably grows by the records of two transitions. The limits have to survive the trip through the written conversation file, which CConversation promises to write in the form it reads. A round-trip test should pin down that 1→3 comes back disabled with a count of 1, and that 3→2 comes back enabled with a count of 1 and is disabled by one further pass.

@@ -80,10 +80,11 @@
     return std::make_unique<CDVLinkRotPos>(D3DXVECTOR3(x, y, z), D3DXQUATERNION(0, 0, 0, 1));
 }
 
-// "talk.cnv": a greeting, an answer and an end, with a variable.
+// "talk.cnv": a greeting, an answer, an end and a question, with a variable and pass limits.
 std::string TalkGraph() {
-    // The graph has a greeting, an answer and a dummy end node, with transitions greeting→answer,
-    // answer→end and greeting→end. Furnish later looks transitions up by the numbers 0, 1 and 2.
+    // The graph has a greeting, an answer, a dummy end node and a question, with transitions
+    // greeting→answer, answer→end, greeting→end, answer→question and question→end. Furnish later
+    // looks transitions up by the numbers 0, 1, 2 and 3, so a new node goes after these.
     CConversation graph;
     CConvNode greeting;
     greeting.sentence = u"Good day, $meno$.";
@@ -98,6 +99,14 @@
     graph.AddTran(a, b);
     graph.AddTran(b, c);
     graph.AddTran(a, c);
+    // The question is reached and left by transitions with a pass limit; those above have none.
+    CConvNode question;
+    question.sentence = u"One more thing?";
+    const int d = graph.AddNode(question);
+    graph.AddTran(b, d);
+    graph.AddTran(d, c);
+    graph.FindTran(b, d)->passLimit = 1;
+    graph.FindTran(d, c)->passLimit = 2;
     graph.SetStartNode(a);
     graph.AddVariable("meno");
     std::string file;
@@ -282,10 +291,15 @@
     CDVConv* talk = CreateConv("talk", kConvContextGame, "");
     talk->SetCharId(0, "HERO");
     talk->SetCharId(1, "ELDER");
-    // One transition is marked passed and another disabled, so the transition records carry both
-    // states.
+    // Of the transitions without a pass limit, one is marked passed and another disabled, so the
+    // transition records carry both states.
     talk->Graph().FindTran(0, 2)->Pass();
     talk->Graph().FindTran(1, 2)->SetState(CConvTran::kDisabled);
+    // Of those with a limit, one has used it up and is disabled by that, and the other has one pass
+    // left. With 1→2 and 1→3 both disabled, the answer has no enabled way to the end, so the
+    // question does not change the choices after the greeting.
+    talk->Graph().FindTran(1, 3)->Pass();
+    talk->Graph().FindTran(3, 2)->Pass();
     // The variable holds a quote and a tab, so the written text must escape them.
     talk->Graph().SetVariable("meno", "Jano \"Kovac\"\t");
     SetGlobal(talk->GetProgram(), "talks", IntSlot(3));
